Body names are recognised only in their exact spelling. If a loaded or hand-edited state holds "argos", or "Argos" with a blank after it, `BodyRadius` gives nothing, `TravelDistance` places the body at the star, and `LaunchAllowance` charges a full trip for a launch that stays on the same body. The resulting distances look plausible but are wrong. Please make these three functions accept a body name in any letter case and with blanks before or after it. Correctly spelled names must give the same results as now, and names that are no body must still count as unknown.

`BodyRadius` and `TravelDistance` pass the caller's text straight to `ChartIndex`, and `TravelDistance` also passes `from` to `LandingIndex`. A name that differs from the chart's spelling by one capital letter or a trailing blank therefore has no index. `BodyRadius` then returns `std::nullopt`. `TravelDistance` raises no error at all: it skips the `kTable` lookup and falls through to the difference of the radii, where an unknown body counts as standing at the star.

`LaunchAllowance` has the same weakness in another form. It decides whether a launch stays on one body with `from == to`, a plain text comparison. Two spellings of the same body fail that test, so the launch gets `TravelDistance` plus the kind's allowance instead of the fixed `sameBody` value. If I corrected only the index lookups, this comparison would still go wrong, so it has to follow the same rule.

A relaunch shows the effect clearly. For `LaunchKind::Relaunch` from "Argos" to "Argos " with a trailing blank, `r` is `{1, 2}`. Argos has radius 2147 and the destination is unknown, so the distance is 2147 and the stored value becomes 2148. With both names resolved first, the comparison succeeds and the function returns 2. Likewise, `BodyRadius("argos")` gives nothing today and will give 2147.

I want one helper, `BodyName`, that maps a text to the chart's own spelling, and I want all three functions to call it. The alternative is to make `ChartIndex` and `LandingIndex` tolerant themselves. They are shared lookups, though, and other rules probably depend on their exact matching, so changing them would reach well beyond travel. Resolving the name first keeps the tolerance inside the travel functions and leaves the indexes as they are.

`BodyName` first asks `ChartIndex` whether the text is already a chart name, and returns it untouched if so. That covers the normal case without building a string, and it means a correctly spelled name reaches the lookups exactly as it does now. Otherwise it removes the outer blanks with the existing `Trim` and compares the result with each entry of `kChartOrder`, ignoring letter case. The returned view refers either to the constant chart table or to the caller's own text, never to the temporary trimmed string, so it cannot dangle.

For the case comparison I fold only the letters A to Z by hand. The game's texts are 8-bit Latin-1 strings, and `std::tolower` depends on the locale and needs care with negative `char` values. The body names contain only plain letters and blanks, so the simple folding is enough. Blanks inside a name still have to match, because "Corinthian Asteroids" without its inner blank is a different word and I do not want to start guessing at misspellings.

A text that is no body comes back exactly as it was passed. "None" therefore still has no index, and the distance from "None" to "Argos" stays 2147. Two identical unknown texts still compare equal in `LaunchAllowance`, and two different ones still do not, so that branch behaves as before for them. An empty text trims to an empty string, matches no chart entry and stays unknown. One neighbour deserves a check: the probe launch compares the planet and the target itself before it calls `TravelDistance`, so two spellings of one body will now get the table's cell for the body itself where they used to get a radius. That is the better answer, but the shown turn count should be looked at there.

Tests should pin down `BodyRadius("argos")` and `BodyRadius(" Argos ")` at 2147, and should check that `TravelDistance` gives the same value for variant and exact spellings in both the start and the destination position. The relaunch from "Argos" to "Argos " should store 2. Beside these, "None" and the empty text should still give no radius, so that the tolerance does not quietly grow into accepting anything.

@@ -1,7 +1,10 @@
 #include "fleet/Travel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "state/Codes.h"
 
@@ -29,6 +32,26 @@
 
 bool Researched(const GameState& g, int tech) { return g.Technologies.Researched(tech); }
 
+// Small letter of A to Z; any other character, accented ones too, as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name but for the case of its letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The chart's spelling of a body named in any letter case, with or without
+// blanks around it. A text that names no body comes back unchanged, so it stays
+// unknown to the orders. The view is the chart's or the caller's, never a local's.
+std::string_view BodyName(std::string_view text) {
+  if (ChartIndex(text)) return text;
+  const std::string name = Trim(std::string(text));
+  for (const std::string_view body : kChartOrder)
+    if (SameLetters(body, name)) return body;
+  return text;
+}
+
 // A moon and its planet: the radii are equal, the trip is 1.
 bool MoonAndPlanet(int a, int b) {
   auto pair = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
@@ -38,15 +61,17 @@
 }  // namespace
 
 std::optional<int> BodyRadius(std::string_view body) {
-  const auto i = ChartIndex(body);
+  const auto i = ChartIndex(BodyName(body));
   if (!i) return std::nullopt;
   return kRadius[static_cast<std::size_t>(*i)];
 }
 
 Int16 TravelDistance(std::string_view from, std::string_view to) {
-  const auto f = ChartIndex(from);
-  const auto t = ChartIndex(to);
-  const auto row = LandingIndex(from);
+  const std::string_view start = BodyName(from);
+  const std::string_view goal = BodyName(to);
+  const auto f = ChartIndex(start);
+  const auto t = ChartIndex(goal);
+  const auto row = LandingIndex(start);
   if (row && t) return kTable[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*t)];
   if (f && t && MoonAndPlanet(*f, *t)) return 1;
   // Off the table: the difference of the radii, an unknown body at the star.
@@ -86,7 +111,8 @@
     case LaunchKind::Relaunch: r = {1, 2}; break;
     case LaunchKind::CarrierToEnemyColony: break;
   }
-  if (from == to) return r.sameBody;
+  // Two spellings of one body are the same body.
+  if (BodyName(from) == BodyName(to)) return r.sameBody;
   return Sat16(TravelDistance(from, to) + r.added);
 }
 
